The vendor tests read back only a vendor's company, first address line, province and class, so a write that stores the phone under the contact, or loses the TIN, goes unnoticed. Have the tests confirm what `UpdateTable` actually stores from its arguments, for a new vendor and for an existing one, and that updating a vendor leaves its ZIP and another vendor's row alone.

The helper `row2` takes a vendor code and always selects `Company, Addr1, PROV, Class`. `UpdateTable` takes fifteen arguments, among them the person's names, the contact, the phone, the TIN, the VAT text, the second address line, the city, the fax and the account code. Whatever a write does with those, `row2` cannot show it. The check on `NEWVENDO`, which expects `NEW FIRM|||C`, therefore says nothing about the remaining columns of that row.

Suppose a write exchanges the contact `JO` and the phone `555` for a vendor N1 whose company is `FIRM`, address `A1` and class `D`. Today `row2("N1")` gives `FIRM|A1||D` whether or not the two are exchanged. If the helper can be asked for the other columns, a correct write gives `CRUZ|ANA|Q|JO|555|81|12|A2|CEBU|556|41`, while the faulty one has `555|JO` in the middle and fails. That only works because each value in the call is different, so I avoid empty texts and repeated values there.

I let `row2` take the column list as a second argument whose default is the present four columns. The existing calls then still select the same columns and keep their expected texts. The doctor fixture's `row` already takes its columns this way, so the form is familiar. Widening the fixed list instead would force longer expected texts on checks that have no interest in the phone or the fax. Reading back through `Search` would test the writer and the reader together, and a pair of matching mistakes could cancel out. `updateStatement` is there for comparing the statement text, but a text comparison does not show that the server accepts the statement and stores the row as intended.

The new test has to cover both writes, because the insert and the update are separate statements with their own column lists. The first call uses a code that has no row, and the second uses the same code with every other argument changed, so a column that the update forgets still holds its first value and fails the comparison. `UpdateTable` has no argument for the ZIP, so I store `6000` straight on the server between the two calls and expect it to survive. I also compare V2's columns before and after the writes, which catches an update that is not limited to its own vendor.

The values are short, and the ones for phone, TIN, VAT, fax and account are digits, so the test does not depend on column widths or on whether such a column holds text or a number. The province stays empty in both expected rows, since neither call can supply one. `row2` keeps rendering Null as an empty text, so this test does not distinguish Null from an empty text. Nothing in the vendor class itself needs to change for this.

@@ -39,12 +39,14 @@
         exec("Insert Into Accounting..VEND (VendorID, Company, Class) Values ('C1', 'CASH OFFICE', 'C')");
         exec("Insert Into Accounting..VEND (VendorID, Company, Class) Values ('C2', 'CASHIER TWO', 'C')");
     }
-    QString row2(const char* code)
+    // The vendor's columns, joined with "|" (Null as an empty text); "<none>" without the vendor.
+    QString row2(const char* code, const char* columns = "Company, Addr1, PROV, Class")
     {
-        const db::Recordset rs = db.server()
-                                     .run(txt("Select Company, Addr1, PROV, Class From Accounting..VEND Where VendorID = ?"),
-                                          {db::Value(QLatin1String(code))})
-                                     .front();
+        const db::Recordset rs =
+            db.server()
+                .run(QStringLiteral("Select %1 From Accounting..VEND Where VendorID = ?").arg(QLatin1String(columns)),
+                     {db::Value(QLatin1String(code))})
+                .front();
         if (rs.rows().empty())
             return txt("<none>");
         QStringList cells;
@@ -220,6 +222,29 @@
     EXPECT_EQ(row2("NEWVENDO"), txt("NEW FIRM|||C"));
 }
 
+// The arguments of each write all differ, so a value stored in another's column shows.
+TEST_F(VendorTest, UpdateTableStoresEachArgumentInItsOwnColumn)
+{
+    const char* const rest = "LastName, FirstName, MiddleName, Contact, Phone, TIN, VAT, Addr2, City, Fax, Acct";
+    const QString other = row2("V2", rest);
+    clsVendor v;
+    // No vendor has the code yet: an insert.
+    v.UpdateTable(txt("N1"), txt("FIRM"), txt("CRUZ"), txt("ANA"), txt("Q"), txt("JO"), txt("555"), txt("81"), txt("12"),
+                  txt("A1"), txt("A2"), txt("CEBU"), txt("556"), txt("41"), txt("D"));
+    EXPECT_EQ(row2("N1"), txt("FIRM|A1||D"));
+    EXPECT_EQ(row2("N1", rest), txt("CRUZ|ANA|Q|JO|555|81|12|A2|CEBU|556|41"));
+
+    // The same code again: an update, which has no argument for the ZIP and must leave it.
+    db.server().execute(txt("Update Accounting..VEND Set ZIP = '6000' Where VendorID = 'N1'"));
+    v.UpdateTable(txt("N1"), txt("FIRM TWO"), txt("LIM"), txt("BEN"), txt("R"), txt("AL"), txt("777"), txt("82"), txt("13"),
+                  txt("B1"), txt("B2"), txt("DAVAO"), txt("778"), txt("42"), txt("C"));
+    EXPECT_EQ(row2("N1"), txt("FIRM TWO|B1||C"));
+    EXPECT_EQ(row2("N1", rest), txt("LIM|BEN|R|AL|777|82|13|B2|DAVAO|778|42"));
+    EXPECT_EQ(row2("N1", "ZIP"), txt("6000"));
+    // The other vendors' rows are not touched.
+    EXPECT_EQ(row2("V2", rest), other);
+}
+
 TEST_F(VendorTest, TheDoctorFilesVendorButtonTakesTheVendorOrEmptiesTheBoxes)
 {
     auto& f = ui::form<frmDoctorBF>();
